When the test helpers that query or change an account's database hit an error, the cause is lost. An account that cannot be opened looks like a missing table, and a query that breaks off midway still gives a count. Such errors should fail the test and show their message.

`countRows` answers -1 when `qbx::Account::open` fails, and it gives the same answer when the SELECT does not compile. The tests read that second -1 as "this table does not exist". A test that expects -1 would therefore pass if the account could not be opened, although it would have learned nothing about the table. The counting loop has a related flaw: it stops at any result other than `SQLITE_ROW`, so an error from `sqlite3_step` looks like the normal end of the rows. `plainSql` does notice a failed `sqlite3_exec`, but it prints only the SQL and not SQLite's reason.

I keep the return values, because the difference between -1 and 0 is what the tests rely on, and record a test failure at the point where the cause is known. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns `int64_t`, where an `ASSERT_` macro would not compile. A separate return code for a failed open would need every caller to know it, and the message would still be lost. `AdminResult` already carries a `message`, so I only have to keep the result instead of testing it and dropping it. A statement that does not compile must stay a silent -1, since that is a legitimate answer.

Take a query on a missing table `U` when the open fails. Today the helper gives -1 and an expectation of -1 passes; afterwards it still gives -1, but the test fails with the account's name and the reason. Take a query whose first step gives a row and whose second gives `SQLITE_CORRUPT`. Today the count is 1; afterwards it is -1, with the SQL and SQLite's message in the output. A query that ends with `SQLITE_DONE` counts as before, including 0 for an empty table.

Order matters in two places. `sqlite3_errmsg` has to be read before the account goes out of scope in `countRows`, and before `sqlite3_close` in `plainSql`, while the handle is still valid. The step failure therefore sets `rows` to -1 rather than returning, so the statement is still finalized. No new test case is needed, because the existing expectations exercise the helpers and should hold as long as the accounts open and the queries run to their end.

@@ -38,7 +38,13 @@
   // The account object owns the connection the query runs on and is let go on every return from
   // here, so a test holds no handle on the account between two runs of the tool.
   std::unique_ptr<qbx::Account> account;
-  if (!qbx::Account::open(root, name, &account)) return -1;
+  // A failed open fails the test itself, since a caller that expects -1 for a table that does not
+  // exist would otherwise take it for that.
+  const qbx::AdminResult opened = qbx::Account::open(root, name, &account);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the account " << name << ": " << opened.message;
+    return -1;
+  }
   sqlite3_stmt* stmt = nullptr;
   // A statement that cannot be prepared leaves no handle to finalize. The tests lean on the
   // difference between -1 and 0: a table that does not exist gives -1 because the SELECT does not
@@ -46,7 +52,13 @@
   if (sqlite3_prepare_v2(account->database(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     return -1;
   int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) ++rows;
+  // Rows read before an error are no count of the whole result.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(account->database());
+    rows = -1;
+  }
   // The statement has to be finalized before the return, since the account that holds its
   // connection goes out of scope there.
   sqlite3_finalize(stmt);
@@ -462,7 +474,8 @@
     // One call may hold several statements, since sqlite3_exec runs them in turn.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(root_.file("ACME/account.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 };
